The live lane test only drags points while the lane records. In that setting a drag may legitimately be abandoned because the list moved underneath it, so a lane that gives up a drag for no good reason would go unnoticed. We also want coverage for the plain case: the engine plays the lane without recording it, and points are dragged inside the playing loop. There, each drag should complete as a single undoable edit that moves only the grabbed point, and its undo and redo should replay exactly while the transport runs. The recording case must keep its checks.

The header comment of this test states the contract that the recording case works with: each drag ends as one undoable edit, or as an abandon that writes nothing once the list moved underneath it. The "or" is right while the audio thread writes points into the same list, because the recorder can change the list between any two mouse moves. It also means that the case has to accept both endings.

That leaves a gap. Suppose the lane abandoned a drag merely because the transport is running, or because the audio thread holds the dispatcher's lock more often during playback. In a recording run such a drag looks like any other abandon. The way to tell a justified abandon from an unjustified one is to remove the justification, so that nobody except the drag writes the list.

The second gap concerns undo. The comment near the end of the recording case says that the recorder moved the list after each live drag, so undo refuses those steps. The exact replay of an undo and a redo is checked on one further drag, made with the recorder quiet. What is missing is a replay while the transport runs and the audio thread reads the list that undo is rewriting.

AutomationController describes the mode I need. A lane that is neither muted nor armed is in mode 3, playing, and recording is a separate mode, 5. So the new case, DraggingWhileTheEngineOnlyPlaysTheLane, calls setRecord(false) and updateMode(), and then asserts that the mode is AutomationController::playing before it starts audio. If that precondition fails, the test stops there with a clear reason, and no later check has to explain it. The mode is checked once more at the end, so a lane that slipped into recording on the way would show.

I considered running the existing drag loop in both modes, with a flag for recording. I decide against it, because the two cases expect different things. The recording case has to tolerate abandons, whereas the playing case must reject them, and a shared loop would need a branch at nearly every check. A separate test states the stricter rule directly and leaves the existing expectations alone.

What the two cases do share is the setting: a patch with a SoundOut, the lane over the document, five points, and a clock that loops from 100 to 160. I move that into setUpLoopedLane in the fixture, with the same points, the same loop range and the same start position of 100.0. The recording case calls it first and then looks up its Level property and controller as before. The points are now set before those lookups instead of after them, which makes no difference to either.

The helper contains an ASSERT_NE, and a fatal gtest assertion in a helper only returns from that helper. Without care the test would carry on with a null lane_. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for expectUndoAndRedo, which takes over the undo, compare, redo, compare sequence from the end of the recording case. There it is called with recorded.points and dragged.points, so that case checks exactly what it checks now.

The new loop visits the points at indices 1, 2 and 3, at times 115, 130 and 145, and alternates the direction. Because the index follows drag % 3 and the direction follows drag % 2, six drags cover every pairing. The loop runs at least six drags and at least 1500 ms. The existing comment gives the loop of the clock as 1.25 s at the default tempo, so the playing position should pass through the whole span during that time, even on a machine that gets through six drags quickly.

Take the first drag as an example. It grabs the point {115.0, 0.2} and moves right and down in three steps of 3 and 4 pixels, which ends 9 pixels to the right and 12 pixels lower. LaneFixture shows 1000 clocks over 400 pixels, so 9 pixels are 22.5 clocks, although the lane's drag limits may probably hold the time back. The lane is 100 pixels high in all, so 12 pixels take more than 0.12 off the value and leave it below 0.08 but above zero. The value therefore changes whatever happens to the time. At present no case makes this drag on a lane that plays without recording. With the new one it must finish with "completed", one more undo entry and one notification, and {115.0, 0.2} must be the single point missing from the earlier list.

The second drag takes {130.0, 0.6} and goes the other way, 9 pixels left and 12 pixels up. Its value rises by a little more than 0.12, which stays well below 1. None of the six pairings reaches the top or the bottom of the value range, so a drag cannot end up as a change of nothing, and the requirement that exactly one point is missing on each side is safe.

After its replay check every round undoes the edit once more. This puts the five points back where they started, which matters because 115, 130 and 145 are only 6 pixels apart horizontally. If the drags accumulated, two handles could come to lie on top of each other, and the press might grab the wrong point. With the restore, each round starts from well separated handles. At the end the list has to equal the original points exactly, which also shows that the audio thread wrote nothing into it.

During each drag I also check that the list's revision stays at its value from before the press. AbstractTimepointList moves the revision on every notified edit and every recording step, while a modifier's silent rewrites leave it alone. A changed revision in the middle of a drag would therefore mean that someone else edited the list, or that the drag notified too early. A failure there points at the cause more directly than a drag that was abandoned later. The short qWait after each step is there to give the audio thread a chance to run between two moves.

Locking follows the way the file already works. The snapshots take the dispatcher's lock through the existing helper, and the handle position is computed with the lock held, because pointPosition is documented as read under it. The lock is released before any mouse event or repaint goes out, since the lane takes the same plain std::mutex itself and would otherwise probably deadlock. Under ThreadSanitizer the new case thus exercises the drag's writes, and those of undo and redo, against the audio thread's reads.

One thing this case does not establish is that the Level property follows the lane audibly. It asserts that audio is active and that the lane's mode is playing, and the rest is about the edits. I also extend the header comment, which so far describes only the recording setting, so that a reader sees that the allowance for abandoned drags belongs to the recording case and not to the lane in general.

@@ -6,6 +6,10 @@
 // and the document's undo still replays. Under ThreadSanitizer this is the
 // check that the lane's reads and writes and the audio thread's recording
 // do not race.
+//
+// A second case has the engine play the lane without recording it. Nothing
+// but the drags writes the list then, so no drag may be abandoned, and each
+// one's undo and redo replay exactly while the audio thread reads the list.
 
 #include "TimelineTestLane.h"
 
@@ -100,6 +104,30 @@
         LiveApplicationFixture::TearDown();
     }
 
+    // The lane over a patch that sounds (with no output the engine opens no
+    // stream). The clock loops over 100 to 160 (1.25 s at the default
+    // tempo), the span the drags work in; points on both sides stay out of
+    // its reach.
+    void setUpLoopedLane()
+    {
+        ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
+        lane_ = std::make_unique<LaneFixture>(*document_);
+        lane_->setPoints({{0.0, 0.5}, {115.0, 0.2}, {130.0, 0.6}, {145.0, 0.4}, {400.0, 0.7}});
+        GuiThreadTransportState& transport = document_->patch().transportState();
+        transport.setAutomationLoopRange(100.0, 160.0);
+        transport.setAutomationLoopEnabled(true);
+        transport.setPlaybackTime(100.0);
+    }
+
+    // Undoes and redoes the newest edit, which turned before into after.
+    void expectUndoAndRedo(const Points& before, const Points& after)
+    {
+        ASSERT_TRUE(lane_->history().undo());
+        EXPECT_TRUE(samePoints(snapshot().points, before));
+        ASSERT_TRUE(lane_->history().redo());
+        EXPECT_TRUE(samePoints(snapshot().points, after));
+    }
+
     // The list and its revision, read together under the lock.
     struct Snapshot
     {
@@ -118,10 +146,7 @@
 
 TEST_F(LaneLiveTest, DraggingWhileTheEngineRecordsTheLane)
 {
-    // The engine plays a patch that sounds (with no output it opens no
-    // stream).
-    ASSERT_NE(document_->patch().createContraption(Factory<SignalProcessor>::indexOf("SoundOut")), nullptr);
-    lane_ = std::make_unique<LaneFixture>(*document_);
+    ASSERT_NO_FATAL_FAILURE(setUpLoopedLane());
     LaneFixture& f = *lane_;
     TestLane& lane = f.lane();
     Property* level = f.box().propertyTable().rep().findProperty("Level");
@@ -130,13 +155,7 @@
     ASSERT_NE(controller, nullptr);
     AutomationControllerDispatcher& dispatcher = document_->patch().automationDispatcher();
 
-    // The clock loops over 100 to 160 (1.25 s at the default tempo), the
-    // span the drags work in; points on both sides stay out of its reach.
-    f.setPoints({{0.0, 0.5}, {115.0, 0.2}, {130.0, 0.6}, {145.0, 0.4}, {400.0, 0.7}});
     GuiThreadTransportState& transport = document_->patch().transportState();
-    transport.setAutomationLoopRange(100.0, 160.0);
-    transport.setAutomationLoopEnabled(true);
-    transport.setPlaybackTime(100.0);
 
     // The lane armed and recording, then the engine playing.
     controller->setRecord(true);
@@ -325,10 +344,7 @@
     ASSERT_EQ(f.history().undoStackSize(), undoBefore + 1);
     const Snapshot dragged = snapshot();
     EXPECT_FALSE(samePoints(dragged.points, recorded.points));
-    ASSERT_TRUE(f.history().undo());
-    EXPECT_TRUE(samePoints(snapshot().points, recorded.points));
-    ASSERT_TRUE(f.history().redo());
-    EXPECT_TRUE(samePoints(snapshot().points, dragged.points));
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(recorded.points, dragged.points));
 
     // The steps of the live drags: the recorder moved the list after each,
     // so undo refuses them (the entry stays) rather than write at indices
@@ -347,5 +363,75 @@
     engine_->stopAudio();
 }
 
+TEST_F(LaneLiveTest, DraggingWhileTheEngineOnlyPlaysTheLane)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpLoopedLane());
+    LaneFixture& f = *lane_;
+    TestLane& lane = f.lane();
+    AutomationController* controller = f.box().parameterControlSources().propertyTarget(0).automationController();
+    ASSERT_NE(controller, nullptr);
+    controller->setRecord(false);
+    controller->updateMode();
+    ASSERT_EQ(controller->mode(), AutomationController::playing);
+    engine_->startAudio();
+    ASSERT_TRUE(engine_->audioIsActive());
+    GuiThreadTransportState& transport = document_->patch().transportState();
+    transport.play();
+
+    const Points original = snapshot().points;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Six drags at least: each point inside the loop, in both directions.
+    for (int drag = 0; drag < 6 || elapsed.elapsed() < 1500; ++drag) {
+        const Snapshot before = snapshot();
+        const DoubleTimepoint grabbed = before.points[std::size_t(1 + drag % 3)];
+        const int direction = drag % 2 == 0 ? 1 : -1;
+        QPoint handle;
+        {
+            std::lock_guard guard(f.lock());
+            handle = lane.pointPosition(grabbed.time, grabbed.value);
+        }
+        const std::size_t undoBefore = f.history().undoStackSize();
+        f.resetCounts();
+        f.signals_.clear();
+
+        moveTo(lane, handle, Qt::NoButton);
+        QTest::mousePress(&lane, Qt::LeftButton, Qt::NoModifier, handle);
+        QPoint position = handle;
+        for (int step = 1; step <= 3; ++step) {
+            position = handle + QPoint(direction * 3 * step, direction * 4 * step);
+            moveTo(lane, position, Qt::LeftButton);
+            // The drag writes silently, and nobody else writes.
+            EXPECT_EQ(snapshot().revision, before.revision) << "drag " << drag << " step " << step;
+            lane.repaint();
+            QTest::qWait(2);
+        }
+        QTest::mouseRelease(&lane, Qt::LeftButton, Qt::NoModifier, position);
+
+        // Never abandoned: one notified edit of the grabbed point alone.
+        ASSERT_FALSE(f.signals_.empty()) << "drag " << drag;
+        EXPECT_EQ(f.signals_.back(), "completed") << "drag " << drag;
+        ASSERT_EQ(f.history().undoStackSize(), undoBefore + 1) << "drag " << drag;
+        EXPECT_EQ(f.counts().total(), 1) << "drag " << drag;
+        const Points dragged = snapshot().points;
+        EXPECT_TRUE(sorted(dragged)) << "after drag " << drag;
+        const Points removed = pointsMissingFrom(before.points, dragged);
+        ASSERT_EQ(removed.size(), 1u) << "drag " << drag;
+        EXPECT_EQ(removed[0].time, grabbed.time) << "drag " << drag;
+        EXPECT_EQ(removed[0].value, grabbed.value) << "drag " << drag;
+        EXPECT_EQ(pointsMissingFrom(dragged, before.points).size(), 1u) << "drag " << drag;
+
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before.points, dragged));
+        // Back to the start, where no two handles overlap.
+        ASSERT_TRUE(f.history().undo());
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(engine_->audioIsActive());
+    EXPECT_EQ(controller->mode(), AutomationController::playing);
+    EXPECT_TRUE(samePoints(snapshot().points, original));
+    transport.stop();
+    engine_->stopAudio();
+}
+
 } // namespace
 } // namespace timelinetest
